The heap tests read the program's memory figures from /proc, but a figure that cannot be read comes back as an ordinary number. A missing smaps gives 0 kB of advised memory, and a missing status field gives -1. The checks that expect no advised memory, no reserved heap, or less memory after a clean then succeed without having measured anything. A figure that could not be had should fail the test with a message saying which one is missing, and real measurements should be judged as they are today. The reading of the figures should have its own test.

The tests here rest on two readers of /proc. AdvisedResidentKb adds up the resident size of mappings that carry the hg flag, and StatusKb looks up one field of the status file. Both return a plain long, so they have no way to say that they found nothing. AdvisedResidentKb returns its initial total of 0 when the stream never opens, because the getline loop simply does not run. StatusKb returns -1 when the field is absent, and 0 when the text after the field is not a number.

That matters because several checks look for a small value or an absence. The test with limited address space expects exactly 0 from AdvisedWithTheListRestored. If smaps cannot be opened, which can happen when the program file is executable but not readable by the user, the present reader returns 0 and the check passes. The result is the same as for a program that really has no advised memory, so the test proves nothing in that case.

ReservesItsHeap has the same weakness. Take a machine with 16 GiB of memory and 4 KiB pages: memoryKb is 16777216 and half of it is 8388608. If VmSize is missing, virtualKb is -1, the comparison is false, and the function answers that the heap is not reserved. The comment in the positive test says that the other tests' "not reserved" would mean nothing if it never were reserved. It means just as little when the size was never read.

The memory size on the other side of that comparison can be missing too. sysconf returns -1 for a value it cannot determine, so with 4 KiB pages memoryKb becomes -4 and half of it is -2. Any VmSize is greater than that, even the -1 of a missing field, so the function would then claim a reservation. I want both inputs checked before the comparison is made.

The test of a cleaned list is the clearest example. Suppose VmRSS is 70000 kB with the list and the second reading fails. The present check compares -1 with 70000 - 20480 = 49520 and passes, although nobody knows whether any memory went back. If the first reading fails instead, the bound becomes -20481 and the check fails, but its message speaks of -1 kB with the list, which points at the allocator and not at the reading.

I make both readers return std::optional<long>, with an empty value for a figure that could not be had. A different sentinel would not be enough, since -1 is already a sentinel and it slips through the comparisons. Recording a gtest failure inside the readers would also work, but then the readers could not be tested for a missing figure without failing that very test. With an optional, the type makes each caller decide what a missing figure means.

An optional has a trap of its own: an empty one compares less than any number. Passing it straight to EXPECT_LT in the cleaned list test would therefore keep the false pass. So that test asserts has_value() on both readings and compares the contained numbers only afterwards. The second assertion comes after ExpectCleanEnd, so the way the program ends is still checked when only the last reading is missing. If the first assertion ends the test early, the ChildProcess destructor kills and reaps the child.

For the same reason I keep ReservesItsHeap returning bool. An optional<bool> given to EXPECT_TRUE would convert to true as soon as it held any answer, including false, which is an easy mistake to make later. Instead the function records a failure when VmSize or the machine's memory is unknown, names the missing one, and returns false. The recorded failure is what counts then, whichever answer the calling test expects.

AdvisedWithTheListRestored can keep its long result as well. It records a failure when the figure is missing and returns -1, which satisfies neither an expected 0 nor a lower bound of some megabytes. Its callers therefore need no change, and a real total passes through unaltered.

Opening smaps is not the only thing that can go wrong in AdvisedResidentKb. The total is right only if each mapping shows both a numeric Rss and a VmFlags line. If the flags were absent, the present loop would again end with 0. I count the sizes that were read and the flag lines that were seen, and accept the total only when there is at least one flag line and the two counts agree. An empty file gives 0 and 0 and is rejected, a file with sizes but no flags is rejected too, and a complete file gives the same sum as before.

StatusKb needs a smaller change. A missing field and an unreadable file both reach the end of the function and now give an empty result, and a field whose value does not parse as a number no longer turns into 0. The exact match of the field name, including the colon, stays as it is, so asking for a field by part of its name still finds nothing.

A new test should pin down both outcomes. No directory /proc/0 exists, so process 0 is a steady example of one that cannot be measured, without racing against a child that has just ended or a pid that is used again. The test process itself is the opposite example: its VmSize must be greater than 0 and its advised total must be present, even if that total is 0. The State field of its status holds a letter, so it covers the value that is not a number, and VmSiz covers the incomplete name. I leave the thresholds and timeouts of the existing checks alone, since they are not the cause of the problem.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ios>
 #include <limits>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <string>
@@ -30,19 +31,26 @@
 constexpr std::string_view kAllocator = STRINGLIST_PROGRAM_ALLOCATOR;
 
 // Resident kilobytes of the process's mappings that are advised for huge pages ("hg" among
-// their VmFlags), whether or not the kernel has given them huge pages yet.
-long AdvisedResidentKb(pid_t pid) {
+// their VmFlags), whether or not the kernel has given them huge pages yet. Nothing when smaps
+// cannot be read or does not show a size and flags for every mapping: a figure that could not
+// be had is not a measured 0.
+std::optional<long> AdvisedResidentKb(pid_t pid) {
   std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
   long total = 0;
   long resident = 0;
+  long sizesRead = 0;
+  long flagsSeen = 0;
   std::string line;
   while (std::getline(smaps, line)) {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
     if (key == "Rss:") {
-      fields >> resident;
+      if (fields >> resident) {
+        ++sizesRead;
+      }
     } else if (key == "VmFlags:") {
+      ++flagsSeen;
       std::string flag;
       while (fields >> flag) {
         if (flag == "hg") {
@@ -51,35 +59,50 @@
       }
     }
   }
+  if (flagsSeen == 0 || flagsSeen != sizesRead) {
+    return std::nullopt;
+  }
   return total;
 }
 
-// A field of /proc/PID/status in kilobytes (VmSize, VmRSS, ...).
-long StatusKb(pid_t pid, std::string_view field) {
+// A field of /proc/PID/status in kilobytes (VmSize, VmRSS, ...); nothing when the file cannot
+// be read, has no such field, or holds no number in it.
+std::optional<long> StatusKb(pid_t pid, std::string_view field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   while (status >> key) {
     if (key.size() == field.size() + 1 && key.starts_with(field) && key.back() == ':') {
       long kilobytes = 0;
-      status >> kilobytes;
+      if (!(status >> kilobytes)) {
+        return std::nullopt;
+      }
       return kilobytes;
     }
     status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Whether `program`, started with `options`, mapped a range of the
 // machine's memory in size: its virtual size at its first prompt, against half the memory.
+// When either size is unknown there is no answer: the test fails, whatever it expects.
 bool ReservesItsHeap(const std::string &program, const ChildProcess::Options &options) {
   ChildProcess child(program, options);
   child.Send("1NumOfElements\n");
   std::string seen;
   EXPECT_TRUE(child.ReadUntilEndsWith("0\n>", seen, 60s)) << seen;
-  const long virtualKb = StatusKb(child.Pid(), "VmSize");
+  const std::optional<long> virtualKb = StatusKb(child.Pid(), "VmSize");
   ExpectCleanEnd(child.Finish("Exit\n", 60s));
   const long memoryKb = ::sysconf(_SC_PHYS_PAGES) * (::sysconf(_SC_PAGESIZE) / 1024);
-  return virtualKb > memoryKb / 2;
+  if (!virtualKb.has_value()) {
+    ADD_FAILURE() << "the program's VmSize cannot be read";
+    return false;
+  }
+  if (memoryKb <= 0) {
+    ADD_FAILURE() << "the size of the machine's memory is unknown";
+    return false;
+  }
+  return *virtualKb > memoryKb / 2;
 }
 
 class ProgramHeap : public StorageDirectory {
@@ -94,15 +117,17 @@
 
   // Restores the file in a program started with `options`, and returns how much of the
   // program's memory is advised for huge pages with the list in it; then ends the session.
+  // When that cannot be read the test fails, and the result is -1.
   long AdvisedWithTheListRestored(const ChildProcess::Options &options) {
     ChildProcess child(STRINGLIST_BINARY, options);
     child.Send("1restore\n" + Path("texts") + "\n1NumOfElements\n");
     const std::string expected = std::to_string(kTexts) + "\n>";
     std::string seen;
     EXPECT_TRUE(child.ReadUntilEndsWith(expected, seen, 30s)) << seen;
-    const long advised = AdvisedResidentKb(child.Pid());
+    const std::optional<long> advised = AdvisedResidentKb(child.Pid());
+    EXPECT_TRUE(advised.has_value()) << "the program's smaps cannot be read";
     ExpectCleanEnd(child.Finish("Exit\n", 30s));
-    return advised;
+    return advised.value_or(-1);
   }
 };
 
@@ -118,6 +143,17 @@
     ::setrlimit(RLIMIT_AS, &limit);
   }};
   EXPECT_EQ(0, AdvisedWithTheListRestored(limited));
+}
+
+TEST_F(ProgramHeap, AFigureThatCannotBeReadIsNotTakenForAMeasuredOne) {
+  // There is never a /proc/0.
+  EXPECT_FALSE(AdvisedResidentKb(0).has_value());
+  EXPECT_FALSE(StatusKb(0, "VmSize").has_value());
+  // This process can be measured, but not in a field that is missing or holds no number.
+  EXPECT_TRUE(AdvisedResidentKb(::getpid()).has_value());
+  EXPECT_GT(StatusKb(::getpid(), "VmSize").value_or(0), 0);
+  EXPECT_FALSE(StatusKb(::getpid(), "VmSiz").has_value());
+  EXPECT_FALSE(StatusKb(::getpid(), "State").has_value());
 }
 
 TEST_F(ProgramHeap, IsReservedWhereNothingSpeaksAgainstIt) {
@@ -161,15 +197,18 @@
   std::string seen;
   child.Send("1restore\n" + Path("many") + "\n1NumOfElements\n");
   ASSERT_TRUE(child.ReadUntilEndsWith("1000000\n>", seen, 60s)) << seen;
-  const long withTheList = StatusKb(child.Pid(), "VmRSS");
+  const std::optional<long> withTheList = StatusKb(child.Pid(), "VmRSS");
+  ASSERT_TRUE(withTheList.has_value()) << "VmRSS cannot be read with the list";
   child.Send("1Clean\n1NumOfElements\n");
   std::string afterClean;
   ASSERT_TRUE(child.ReadUntilEndsWith(">0\n>", afterClean, 60s)) << afterClean;
-  const long cleaned = StatusKb(child.Pid(), "VmRSS");
+  const std::optional<long> cleaned = StatusKb(child.Pid(), "VmRSS");
   ExpectCleanEnd(child.Finish("Exit\n", 60s));
+  // Asserted before comparing: an empty optional is less than every number.
+  ASSERT_TRUE(cleaned.has_value()) << "VmRSS cannot be read after the clean";
   // The list is some 60 MiB; at least 20 of them go back.
   constexpr long kReturnedKb = 20L * 1024;
-  EXPECT_LT(cleaned, withTheList - kReturnedKb) << withTheList << " kB with the list";
+  EXPECT_LT(*cleaned, *withTheList - kReturnedKb) << *withTheList << " kB with the list";
 }
 
 } // namespace
